In TRdisplay, a negative width taken from the argument list is meant to left-justify the field. It does so for %s and %t, but numbers, characters and pointers come out right-justified, so columns mixing text and numbers do not line up.

Those same conversions also lose everything after 511 characters. A wide right-justified number can vanish entirely, leaving only blanks.

Please make a negative width left-justify in every conversion that takes a width, and let numeric, character and pointer fields appear in full up to the overall trace limit. Other output should stay as it is.

The formatter keeps two separate records of the field that a directive asks for. One is the `spec` string together with `wp` and `nstar`, which goes to `snprintf` for integers, characters, doubles and pointers. The other is the set of locals `left`, `width`, `has_prec` and `prec`, which goes to `put_text` for %s and %t. Both are filled by the same parsing code, and they disagree in one case.

That case is a negative width given through '*' or '#'. The code sets `left`, negates `width`, and stores the now positive number in `wp`. Nothing adds a '-' to `spec`, so the left justification is recorded only where `put_text` looks for it. The comment above that code promises left justification with the absolute value and makes no exception for numbers, so this is a defect and not a choice.

A small example shows it. With the format "[%*d]" and the arguments -6 and 42, `spec` becomes "%*lld" and `wp[0]` is 6, so the result is "[    42]". The same width with %s and the text "ab" gives "[ab    ]". A table that takes its column width from a variable therefore pads its text on one side and its numbers on the other.

The second weakness is in `put`. It formats into a 512-byte buffer and appends at most 511 characters, whatever `snprintf` says the full length is. With "%600d" and the value 7, `snprintf` reports 600, but the text that survives is 511 blanks and the digit is gone. A double with a large precision loses its tail in the same way. `put_text` avoids the buffer for exactly this reason, so only the other conversions suffer.

I want one description of the field that both paths read. A small `Field` struct holds the flags as written, the width and the precision. When a width from the argument list is negative, '-' is added to the flags and the width is negated. `put` copies the flags into its directive and `put_text` searches them for '-', so the two paths can no longer disagree about justification.

The narrow fix for the first problem would be to store the raw negative number in `wp` and let `snprintf` interpret it, since printf already gives a negative '*' width that meaning. It would work, but it would keep the duplicated state that caused the mismatch, and it would do nothing about the cut. As both problems sit in how the field reaches `put`, I prefer to settle them together.

With `Field` in place, `put` no longer needs three `snprintf` calls chosen by `nstar`. It can always build a directive with "*.*" and always pass the width and the precision. This is safe for fields that gave neither: a width of 0 pads nothing, and printf treats a negative precision as omitted, so the default of -1 means no precision. It also keeps the '0' flag effective for integers, because an omitted precision does not switch zero padding off.

That same convention lets me drop `has_prec`. A lone '.' without digits still means precision 0, because the number reader returns 0 when it finds no digits. A negative precision from an argument still means none, which matches the old test `has_prec && prec >= 0` in `put_text`. For %t, the length simply replaces `fld.prec`, and a negative length still becomes 0 and prints no text.

For the length, `put` first tries a 128-byte local buffer, which is enough for ordinary values. If `snprintf` reports that the result does not fit, I enlarge `out` and format a second time straight into it. The size is limited to the room left below `kMaxTrace`, because an enormous width must not make the trace allocate an enormous string. `snprintf` needs one byte for its NUL, so the string is one byte longer during the call and is trimmed afterwards.

A fixed buffer of the size of the trace limit would also avoid the loss. I decide against it because every conversion, down to a single digit, would then reserve several kilobytes of stack. Measuring first costs a second call only for unusually long fields. If `snprintf` returns a negative value, nothing is appended, as happens today.

With the new code "[%*d]" with -6 and 42 gives "[42    ]", the same as "[%-6d]" with 42. "%0*d" with -6 and 42 changes from "000042" to "42    ", because '-' overrides '0' in printf. "%600d" with 7 gives 599 blanks and then the digit. "%5000d" with 7 still loses its digit, but now because the header's documented limit of 4095 bytes applies, not because of a smaller private limit.

I leave the `va_arg` calls inside `format` rather than moving the whole directive parsing into a helper. Passing a `va_list` by value leaves the caller's copy indeterminate after the callee has used it, and taking its address is awkward when it is itself a parameter. Reading decimal digits needs no argument list, so only that loop, which is written twice today, becomes the helper `read_number`.

Callers should see no difference unless they use one of these two cases. The pattern trace in `adupat.cc`, for instance, prints "%s new support - %d %d osts=%d", which has no widths at all, and `TRwrite` goes through %t, where the justification and length rules stay the same. No signature in the header changes. Two comments mention the fixed buffer as the reason text is handled apart, and they need new wording.

Tests should pin a negative '*' width and a negative '#' width for %d, %x, %c and %f, each compared with the written '-' form, plus %s to show that text is unchanged. A further case should check that "%600d" yields 600 characters ending in the value, and that text following such a field still appears. A width above the trace limit should give exactly 4095 bytes. Finally, "%05d", "%.*d" with a negative precision and "%.0f" should confirm that always passing both numbers alters nothing.

@@ -33,33 +33,64 @@
     const void *p = nullptr;
 };
 
-// Appends one converted argument. spec holds the whole directive (with
-// '*' for a width/precision passed in wp).
+// The field a directive asks for, whether its numbers were written in the format or taken from the
+// argument list. Every conversion reads its justification, width and precision from here.
+struct Field {
+    // The flags as written, plus '-' when a width from the argument list was negative.
+    std::string flags;
+    // Zero means no padding.
+    int width = 0;
+    // A negative value means no precision, as it does for snprintf.
+    int prec = -1;
+};
+
+// Reads the decimal number at f and moves f past it. Without any digit the number is 0.
+int read_number(const char *&f)
+{
+    int n = 0;
+    while (*f >= '0' && *f <= '9') {
+        n = n * 10 + (*f - '0');
+        ++f;
+    }
+    return n;
+}
+
+// Appends one converted argument. conv holds the length modifier and the
+// conversion character that fit the type of value.
 template <typename T>
-void put(std::string &out, const std::string &spec, int nstar, const int *wp, T value)
-{
-    // snprintf receives the '*' values before the value itself, in the order they appear in spec.
-    char buf[512];
-    int n;
-    if (nstar == 2)
-        n = std::snprintf(buf, sizeof buf, spec.c_str(), wp[0], wp[1], value);
-    else if (nstar == 1)
-        n = std::snprintf(buf, sizeof buf, spec.c_str(), wp[0], value);
-    else
-        n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
-    // snprintf returns the untruncated length, so output beyond 511 characters is cut. A negative
-    // return appends nothing.
-    if (n > 0) out.append(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
-}
-
-// %s with a long text: formatting through a fixed buffer would cut it.
-void put_text(std::string &out, const char *s, bool has_prec, int prec, int width, bool left)
+void put(std::string &out, const Field &fld, const std::string &conv, T value)
+{
+    // Width and precision are always passed: a width of 0 and a negative precision have no effect.
+    const std::string spec = "%" + fld.flags + "*.*" + conv;
+    char buf[128];
+    int n = std::snprintf(buf, sizeof buf, spec.c_str(), fld.width, fld.prec, value);
+    // A negative return appends nothing.
+    if (n <= 0) return;
+    size_t len = static_cast<size_t>(n);
+    if (len < sizeof buf) {
+        out.append(buf, len);
+        return;
+    }
+    // Too long for buf: format again, straight into out. Only what still fits under the cap is
+    // kept, so a huge width does not allocate a huge string.
+    const size_t old = out.size();
+    const size_t room = kMaxTrace > old ? kMaxTrace - old : 0;
+    len = std::min(len, room);
+    // snprintf also writes a NUL, which is dropped again afterwards.
+    out.resize(old + len + 1);
+    std::snprintf(&out[old], len + 1, spec.c_str(), fld.width, fld.prec, value);
+    out.resize(old + len);
+}
+
+// Appends the text of %s or %t. It is copied directly, without a pass through snprintf.
+void put_text(std::string &out, const char *s, const Field &fld)
 {
     if (!s) s = "(null)";
     // A precision reads at most prec bytes, so the text need not be terminated within that length.
-    size_t len = has_prec && prec >= 0 ? strnlen(s, static_cast<size_t>(prec)) : std::strlen(s);
-    size_t pad =
-        width > 0 && static_cast<size_t>(width) > len ? static_cast<size_t>(width) - len : 0;
+    size_t len = fld.prec >= 0 ? strnlen(s, static_cast<size_t>(fld.prec)) : std::strlen(s);
+    size_t width = fld.width > 0 ? static_cast<size_t>(fld.width) : 0;
+    size_t pad = width > len ? width - len : 0;
+    const bool left = fld.flags.find('-') != std::string::npos;
     if (!left) out.append(pad, ' ');
     out.append(s, len);
     if (left) out.append(pad, ' ');
@@ -92,49 +123,29 @@
             ++f;
             if (*f == '%') ++f;  // "%<%x": the directive follows
         }
-        std::string spec = "%";
-        int wp[2] = {0, 0};
-        int nstar = 0;
-        bool left = false;
+        Field fld;
         // The "'" flag is copied into the directive along with the standard flags.
-        while (*f && std::strchr("-+ 0'", *f)) {
-            if (*f == '-') left = true;
-            spec.push_back(*f++);
-        }
-        int width = 0;
+        while (*f && std::strchr("-+ 0'", *f)) fld.flags.push_back(*f++);
         // '#' works like '*': the width comes from the argument list. A negative width means left
-        // justification with its absolute value.
+        // justification with its absolute value, whatever the conversion.
         if (*f == '*' || *f == '#') {
-            width = va_arg(ap, int);
-            if (width < 0) {
-                left = true;
-                width = -width;
-            }
-            wp[nstar++] = width;
-            spec.push_back('*');
+            fld.width = va_arg(ap, int);
+            if (fld.width < 0) {
+                fld.flags.push_back('-');
+                fld.width = -fld.width;
+            }
             ++f;
         } else {
-            while (*f >= '0' && *f <= '9') {
-                width = width * 10 + (*f - '0');
-                spec.push_back(*f++);
-            }
-        }
-        bool has_prec = false;
-        int prec = 0;
+            fld.width = read_number(f);
+        }
         if (*f == '.') {
-            has_prec = true;
-            spec.push_back(*f++);
+            ++f;
             // The precision can also come from the argument list, through '*' or '#'.
             if (*f == '*' || *f == '#') {
-                prec = va_arg(ap, int);
-                wp[nstar++] = prec;
-                spec.push_back('*');
+                fld.prec = va_arg(ap, int);
                 ++f;
             } else {
-                while (*f >= '0' && *f <= '9') {
-                    prec = prec * 10 + (*f - '0');
-                    spec.push_back(*f++);
-                }
+                fld.prec = read_number(f);
             }
         }
         // h is skipped because shorter integers arrive promoted to int.
@@ -193,19 +204,15 @@
                         a.i = va_arg(ap, unsigned);
                 }
                 if (conv == 'c') {
-                    spec.push_back('c');
-                    put(out, spec, nstar, wp, static_cast<int>(a.i));
+                    put(out, fld, "c", static_cast<int>(a.i));
                 } else if (is_signed) {
-                    spec += "lld";
-                    put(out, spec, nstar, wp, a.i);
+                    put(out, fld, "lld", a.i);
                 } else {
                     unsigned long long u = static_cast<unsigned long long>(a.i);
                     // A plain unsigned conversion keeps 32 bits, so -1 printed with %x shows
                     // ffffffff and not the full 64-bit value.
                     if (lng == 0) u &= 0xFFFFFFFFull;
-                    spec += "ll";
-                    spec.push_back(conv);
-                    put(out, spec, nstar, wp, u);
+                    put(out, fld, std::string("ll") + conv, u);
                 }
                 break;
             }
@@ -225,8 +232,7 @@
                     a.kind = Arg::DOUBLE;
                     a.d = va_arg(ap, double);
                 }
-                spec.push_back(conv);
-                put(out, spec, nstar, wp, a.d);
+                put(out, fld, std::string(1, conv), a.d);
                 break;
             case 'p':
                 if (reuse && prev.kind != Arg::NONE)
@@ -235,8 +241,7 @@
                     a.kind = Arg::PTR;
                     a.p = va_arg(ap, void *);
                 }
-                spec.push_back('p');
-                put(out, spec, nstar, wp, a.p);
+                put(out, fld, "p", a.p);
                 break;
             case 's':
                 if (reuse && prev.kind != Arg::NONE)
@@ -245,8 +250,7 @@
                     a.kind = Arg::STR;
                     a.p = va_arg(ap, const char *);
                 }
-                // Text bypasses snprintf's 512-byte buffer, so long strings are not cut there.
-                put_text(out, static_cast<const char *>(a.p), has_prec, prec, width, left);
+                put_text(out, static_cast<const char *>(a.p), fld);
                 break;
             // %t takes two arguments, an int length and then the text, and never reuses an earlier
             // argument.
@@ -255,9 +259,10 @@
                 const char *s = va_arg(ap, const char *);
                 a.kind = Arg::STR;
                 a.p = s;
-                // The length acts as a precision, so at most that many bytes are read. A negative
-                // length prints nothing.
-                put_text(out, s, true, n < 0 ? 0 : n, width, left);
+                // The length acts as a precision, so at most that many bytes are read. It replaces
+                // a precision given in the directive. A negative length prints no text.
+                fld.prec = n < 0 ? 0 : n;
+                put_text(out, s, fld);
                 break;
             }
             default:  // unknown directive: show it as written
